A beep is always sent to the default output as 16-bit mono at 22050 Hz, whether or not the device takes that format. On an output that does not, the beep is probably lost without a sign, although `hasOutput` says that sound can be heard. Beeps should be audible on such outputs too, in whatever sample rate, channel count and sample format the device prefers, with the same pitch, length and loudness. Outputs that take today's format should keep getting it. Long tones must also come out at full length at the high sample rates some devices use.

`beep` first checks `hasOutput`, then builds a `QAudioFormat` with fixed values: 22050 Hz, one channel, `Int16`. It fills `m_tone` with the bytes from `ToneSamples` at that rate and hands both the format and the default output to a `QAudioSink`. At no point does it ask the device whether it accepts this format.

That is the cause of the problem. `QAudioDevice` has `isFormatSupported` precisely because a sink is not obliged to convert what it is given, and the result of an unsupported format depends on the platform's audio back end. Probably the sink goes into an error state and plays nothing. `beep` does not look at the sink after `start`, and the interface says that no call reports a failure, so the user simply hears nothing. This matters because the beep is used as a signal: the shutdown window and the sound settings both call `beep(1000, 250)`, and the shutdown window asks `hasOutput` first. An output that exists but refuses 22050 Hz mono passes that question and may still stay silent.

I want to keep the present format wherever the device takes it. It is small, it is adequate for a sine tone, and keeping it means that a machine on which beeps work today gets the same sound. Only when `isFormatSupported` says no do I take the device's `preferredFormat`. Using the preferred format everywhere would need one branch less, but it would change what is sent to devices that have no problem.

Switching the format alone would be wrong, because `ToneSamples` always returns 16-bit mono. If those bytes went to a sink opened for stereo `Float`, it would read four of these samples as one frame of two floats and produce noise. So the bytes have to be laid out for the chosen format. `ToneSamples` is declared in the header with a fixed meaning, 16-bit little-endian mono, and I leave that contract alone. It already accepts a sample rate, so no resampling is needed: I ask it for the tone at the device's rate and then repack each sample.

The repacking goes into file-local helpers. One writes a single sample in the device's sample format, the other loops over the samples and writes each one into every channel of its frame. For `UInt8` the sample is divided by 256 and shifted by 128, since silence lies at 128 there. For `Int32` it is multiplied by 65536, and for `Float` it is divided by 32768. All of these keep the same fraction of full scale, so the tone is about as loud in each format. Qt's sample formats use the host's byte order, so the helper reads the little-endian value from `ToneSamples` and stores it natively. On a little-endian machine the `Int16` mono bytes are therefore exactly those of `ToneSamples`.

Take `beep(1000, 250)` on a device that accepts the present format. Today 22050 * 250 / 1000 gives 5512 samples, or 11024 bytes. With the new code the format is the same and the buffer again holds 11024 bytes with the same values on a little-endian host.

Now take the same call on a device that prefers stereo `Float` at 48000 Hz and refuses 22050 Hz mono. Today it is offered the same 11024 bytes in a format it does not support. With the new code `ToneSamples` yields 12000 samples, each frame takes 8 bytes, and the buffer holds 96000 bytes, which is still 250 ms. One period of 1000 Hz spans 48 samples at this rate, so sample 12 is the first peak with the value 12000. It is written to both channels as 12000 / 32768, about 0.366. For a `UInt8` device the same peak becomes 174.

There are two edge cases in choosing the format. The default output can disappear between the `hasOutput` check and its use, and a device may report no usable preferred format. In both cases the chosen format is invalid, and `beep` returns before it touches `m_tone` or `m_sink`, which fits an interface that stays silent when nothing can be played. I also read the default output once and use that value for both the format question and the sink, so a change of default device in between cannot pair one device with another's format.

The sample rate now comes from the device, which affects `ToneSamples` itself. It computes `sampleRate * durationMs / 1000` in `int`, and the product must stay below 2147483648. At 22050 Hz that allows about 97 seconds, but at 192000 Hz only about 11. A tone of 12000 ms at 192000 Hz makes the product 2304000000, which overflows, while the correct result is 2304000 samples. Doing the multiplication in `qint64` removes that limit and leaves every count that fitted before unchanged. The callers' 250 ms is far from it, but `beep` takes any duration, so I prefer not to let the device's rate lower the limit.

Tests can pin down the public part without hardware. `ToneSamples(1000, 250, 48000)` should give 24000 bytes with 12000 at sample 12, and `ToneSamples(1000, 12000, 192000)` should give 4608000 bytes. The sound test that calls `beep(1000, 250)` probably runs against `FakeAudio`, so it should be unaffected. The choice of format and the repacking sit behind a real device, so they need a listening check on an output that refuses 22050 Hz mono.

I considered playing the beep through `QSoundEffect`, as `play` does, but it takes its sound from a URL, so the tone would have to be written to a WAV file first. Keeping the sink and giving it bytes that the device accepts is the smaller step. The file's opening comment describes how `beep` works, so it should also mention the format.

@@ -2,10 +2,13 @@
  * Provides the program's sound back end. Audio returns the back end installed by SetAudioBackEnd,
  * or else a function-local static MultimediaAudio. MultimediaAudio keeps one QSoundEffect per path
  * in m_open, so play restarts a path and close stops it and schedules its deletion. beep renders
- * ToneSamples into a buffer and plays it through a sink on the default output.
+ * ToneSamples into a buffer and plays it through a sink on the default output, as 16-bit mono at
+ * 22050 Hz where the device takes that and converted to the device's preferred format where it
+ * does not.
  */
 #include "platform/Audio.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
@@ -16,9 +19,62 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// The format of a beep on `device`: 16-bit mono at 22050 Hz where the device takes it, or else
+// the device's preferred format, which is invalid when the device is gone.
+QAudioFormat ToneFormat(const QAudioDevice &device)
+{
+    QAudioFormat format;
+    format.setSampleRate(22050);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(format) ? format : device.preferredFormat();
+}
+
+// Writes a 16-bit sample to `out` in `sampleFormat`, at the same fraction of full scale and in
+// the byte order of the host, which is what QAudioFormat stands for.
+void PutSample(qint16 sample, QAudioFormat::SampleFormat sampleFormat, char *out)
+{
+    const auto put = [out](auto value) { std::memcpy(out, &value, sizeof value); };
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        // Unsigned samples have their silence at 128.
+        put(quint8(sample / 256 + 128));
+        break;
+    case QAudioFormat::Int16:
+        put(sample);
+        break;
+    case QAudioFormat::Int32:
+        put(qint32(sample) * 65536);
+        break;
+    case QAudioFormat::Float:
+        put(float(sample) / 32768.0f);
+        break;
+    default:
+        break;
+    }
+}
+
+// The tone of ToneSamples laid out for `format`, with the same sample in every channel.
+QByteArray ToneFrames(int frequencyHz, int durationMs, const QAudioFormat &format)
+{
+    const QByteArray mono = ToneSamples(frequencyHz, durationMs, format.sampleRate());
+    const qsizetype count = mono.size() / 2;
+    QByteArray frames(count * format.bytesPerFrame(), Qt::Uninitialized);
+    char *out = frames.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        const qint16 sample = qFromLittleEndian<qint16>(mono.constData() + 2 * i);
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            PutSample(sample, format.sampleFormat(), out);
+            out += format.bytesPerSample();
+        }
+    }
+    return frames;
+}
 
 // Plays through QtMultimedia; with no audio output every call is passed over, since a sound
 // effect without a device never finishes and reports nothing.
@@ -50,15 +106,15 @@
     {
         if (!hasOutput())
             return;
-        QAudioFormat format;
-        format.setSampleRate(22050);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        const QAudioFormat format = ToneFormat(device);
+        if (!format.isValid())
+            return;
         // Each beep replaces the previous buffer and sink.
         m_tone = std::make_unique<QBuffer>();
-        m_tone->setData(ToneSamples(frequencyHz, durationMs, format.sampleRate()));
+        m_tone->setData(ToneFrames(frequencyHz, durationMs, format));
         m_tone->open(QIODevice::ReadOnly);
-        m_sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
+        m_sink = std::make_unique<QAudioSink>(device, format);
         m_sink->start(m_tone.get());
     }
 
@@ -99,7 +155,8 @@
 {
     // Example: 22050 Hz and 100 ms give 2205 samples, which is 4410 bytes. The amplitude of 12000
     // stays within qint16.
-    const int count = sampleRate * durationMs / 1000;
+    // The product is taken in 64 bits, since a device's own rate can be as high as 192000 Hz.
+    const int count = int(qint64(sampleRate) * durationMs / 1000);
     QByteArray bytes(count * 2, Qt::Uninitialized);
     for (int i = 0; i < count; ++i) {
         const double value = std::sin(2 * M_PI * frequencyHz * i / sampleRate) * 12000;
